The clock-change tests leave two directions of the re-ring rule unproven. The rule counts minutes backwards as well as forwards and drops whole days, but the clock is never set back by a day after a ring. On the spring night the tests only check for silence, so nothing shows that the skipped hour counts towards the re-ring interval. Please cover both situations, including that the alarm still rings at its own minute on the earlier day. The description of the rules should also say which clock the minutes are read from.

The comment at the top of the file states the rule that the tests exist to prove. The alarm rings at the first tick inside its minute, and it re-rings once E reaches the interval. E is the whole minutes between now and the latest ring, counted backwards as well as forwards, with whole days dropped. The same comment lists the clock changes that are exercised: set back an hour, moved on a day, and daylight saving time beginning and ending in Europe/Berlin.

Two combinations are missing from that list. Counting backwards and dropping whole days are both named, but a step back by more than a day, where both apply at once, is not. A program that dropped days only for positive differences would satisfy the listed changes and still ring wrongly here. On the spring night, the lines at the end of the class check only for silence, up to three seconds past 03:30 CEST. They say nothing about an alarm that has already rung before the hour is skipped.

For the step back I take alarm 7:30 with interval 15, let it ring on 2 March, and then set the clock to 07:25:00 on 1 March. The distance to the ring is 1445 minutes. Without the whole day of 1440 minutes, 5 remain, and a moment later only 4 whole minutes, because the clock is running towards 7:30. Both are below 15, so nothing may ring. If the day were kept, 1445 would be far above 15 and the program would re-ring at once, which is exactly what the silence check would catch. I choose five minutes before the alarm time, not after it, because 07:35 on the earlier day is 1435 minutes back. That is less than a whole day, so nothing would be dropped and the case would test something else.

Silence alone is weak evidence, since a program that had stopped ringing altogether would pass it. The case therefore goes on to 07:29:58 on 1 March and expects the alarm at 07:30:00. That follows from the first half of the rule, because the tick falls inside the alarm minute whatever E is. It also shows that a ring dated in the future does not block the alarm.

For the spring night I take alarm 01:50 with interval 60. The ring comes at 01:50 CET, which is 00:50 UTC. At 01:00 UTC the local clock goes from 02:00 CET to 03:00 CEST. Ten real minutes have passed, but the local clock reads 70 minutes later, or 69 whole ones if the tick falls slightly earlier within its second than the ring did. Either value is at least 60, so the first tick of CEST has to re-ring. A count of elapsed real time would give about 10 and stay silent, so interval 60 separates the two readings clearly. An interval of 10 would not, because both readings would ring at about the same moment.

Before the change I move the clock to 01:59:55 CET, where E is 9, and require silence until 200 ms before the hour is skipped. The margin keeps the re-ring itself out of the silent stretch. After the re-ring I listen again, from the end of the song until five seconds after it began. The re-ring becomes the latest ring, so E starts again from 0 and a second one would be a fault.

This case rests on E being read from the local clock, which the rules at the top do not say. I want that stated there, since otherwise the expected 70 minutes look like a mistake to anyone who thinks in UTC. The autumn cases probably depend on the same reading already. The list of clock changes at the top also has to mention the step back by a day.

I keep to the existing helpers, `arm`, `expectRing`, `expectSilence` and `expectStillRunning`, with the latency and song constants as they are. A data-driven table would be an alternative, but each case has its own sequence of clock settings, and a table would hide the reasons behind them. The cost is a longer run, because the silent stretches pass in real time. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, armed, while its wall clock is changed under it: set
-// back an hour, moved on a day, and daylight saving time beginning and ending
+// back an hour or a day, moved on a day, and daylight saving beginning and ending
 // in Europe/Berlin. It rings (heard on the sound server's sink) exactly when
 // the alarm's rules say, never otherwise, and keeps running without an error
 // report. The clock is faked with libfaketime: the wall clock jumps as when a
@@ -8,8 +8,9 @@
 //
 // The rules at work: the alarm rings at the first tick inside the alarm
 // minute; it re-rings once E, the whole minutes between now and the latest
-// ring counted backwards as well as forwards with whole days dropped, reaches
-// the interval; the song here lasts 1.5 s, and a tick comes every second.
+// ring as the local clock reads, counted backwards as well as forwards with
+// whole days dropped, reaches the interval; the song here lasts 1.5 s, and a
+// tick comes every second.
 
 #include "support/ArmedProgram.h"
 #include "support/Files.h"
@@ -165,6 +166,22 @@
         expectStillRunning();
     }
 
+    // Alarm 7:30, interval 15. Right after the ring the clock goes back a day
+    // and five minutes: E drops whole days backwards too, so it is 5 at most,
+    // and nothing rings; the alarm rings when 7:30 of the earlier day comes.
+    void clockBackADayAfterARing()
+    {
+        arm(settings(7, 30, 15), "UTC", utc(3, 2, 6, 0, 0));
+        program->setClock(utc(3, 2, 7, 29, 58));
+        const auto rang = expectRing(program->realTimeOf(utc(3, 2, 7, 30, 0)), "the alarm");
+        program->setClock(utc(3, 1, 7, 25, 0));
+        expectSilence(rang + SongLength + SongTail, rang + 5s, "a re-ring right after the clock went a day back");
+
+        program->setClock(utc(3, 1, 7, 29, 58));
+        expectRing(program->realTimeOf(utc(3, 1, 7, 30, 0)), "the alarm on the earlier day");
+        expectStillRunning();
+    }
+
     // Alarm 7:30. Just before the alarm the clock goes back an hour: no ring
     // at what would have been 7:30. Then, just before 7:30 again, it moves
     // on a day: the alarm rings at 7:30 of the new day.
@@ -246,6 +263,22 @@
         expectSilence(Steady::now(), standardAlarm + 3s, "a ring at 03:30 CEST");
         expectStillRunning();
     }
+
+    // The same night, alarm 01:50, interval 60: ten minutes after the ring the
+    // clock moves on from 02:00 CET to 03:00 CEST, which the local clock reads
+    // as 70 minutes after the ring; so the first tick of CEST re-rings.
+    void springForwardCountsTheSkippedHour()
+    {
+        arm(settings(1, 50, 60), "Europe/Berlin", utc(3, 28, 20, 0, 0));
+        program->setClock(utc(3, 29, 0, 49, 58)); // 01:49:58 CET
+        const auto rang = expectRing(program->realTimeOf(utc(3, 29, 0, 50, 0)), "01:50 CET");
+        program->setClock(utc(3, 29, 0, 59, 55));                     // 01:59:55 CET, E = 9
+        const auto sprang = program->realTimeOf(utc(3, 29, 1, 0, 0)); // 03:00:00 CEST
+        expectSilence(rang + SongLength + SongTail, sprang - 200ms, "a ring before the change to CEST");
+        const auto reRang = expectRing(sprang, "the re-ring at 03:00 CEST");
+        expectSilence(reRang + SongLength + SongTail, reRang + 5s, "a ring after the re-ring at 03:00 CEST");
+        expectStillRunning();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockChanges)
